Rigidbody2D gives inconsistent answers about its pose between two physics steps. When game code turns the entity, `position()` follows the entity but `rotation()` still returns the body's old angle. A `SetPosition` call made after such a turn puts the body back at the old angle and hides the turn from the physics system. On a kinematic body, `SetPosition` also leaves an earlier `MovePosition` target pending, so `position()` still reports that target. Rotation should follow the entity as position does, a teleport should keep the turn, and a teleport should override a pending move.

The pose code has two possible sources for where a body stands: the Box2D body and the entity's transform. Between steps the transform can be ahead, because game code may move or turn the entity directly and the body only catches up before the next step. `position()` handles this: it checks `stamp_` against the transform, and when the result is anything but `Same` it returns the transform's position. `rotation()` has no such check. Once `body_` exists, it always converts `body_->GetAngle()`.

So the two getters can describe different moments. Take a body whose last recorded rotation is 0 degrees and an entity that game code then turns to 90 degrees. The stamp no longer matches, so `position()` reads the transform, while `rotation()` still returns 0. With the rule shared, `rotation()` returns 90 straight away. If nothing has changed since the stamp was recorded, both getters still read the body.

`SetPosition` has the more serious form of the same problem, because there the turn is lost and not just reported late. It moves the entity, then calls `SetTransform` with the body's current angle, then records the transform into `stamp_`. In the example above, a call to `SetPosition({5, 5})` places the body at (5, 5) with an angle of 0, yet the stamp now contains the rotation of 90. The next comparison finds `Same`, so the body is probably never turned, and the step may well write the old angle back over the entity's rotation.

The stamp must still be recorded at the end of the teleport, since the existing comment explains that otherwise the teleport would look like a move by game code. The right fix is therefore to hand the body the correct angle before recording. The order matters: whether the entity is ahead has to be decided before `t.SetPosition` runs, because after that call the stamp would normally differ just because of the teleport. I read the angle first, then move the entity, then set the body. For the example, the body ends at (5, 5) with about 1.5708 radians, which agrees with what the stamp records.

The third gap is the pending kinematic move. `MovePosition` on a kinematic body stores `moveTarget_` and sets `hasMove_`, and `position()` gives that target priority over everything else. `SetPosition` never clears the flag. A kinematic body at (0, 0) that gets `MovePosition({3, 0})` and then `SetPosition({10, 0})` has its body and entity at (10, 0), but `position()` answers (3, 0). The next step probably then drives the body back towards (3, 0) as well. A teleport is the later and more explicit instruction, so it should drop the target, and after that `position()` gives (10, 0).

I clear `hasMove_` at the start of `SetPosition`, before looking at `body_`. A target could perhaps outlive the body it was meant for, and a teleport made in between should win in that case too. `MovePosition` on a body that is not kinematic goes through `SetPosition`, so it drops a leftover target in the same way. The normal use stays intact: the flagpole climb in the player's movement code calls `MovePosition` with `position()` plus a displacement, and those calls still add up because `MovePosition` on a kinematic body does not go through the teleport.

I could copy the stamp condition from `position()` into `rotation()` and `SetPosition`, but then three places would have to agree on one rule, and their disagreement is exactly what causes the first two faults. A small file-local class, `StartPose`, decides once whether the body or the entity supplies the pose. It takes the body, the stamp and the transform as arguments, because a helper outside `Rigidbody2D` has no access to the private members, and it needs no new declaration in the header. A missing body falls under the same decision, so the getters no longer need their own branch for it.

The angle needs some care with units. The transform works in degrees and Box2D in radians. If the helper stored a single angle, either a plain teleport would send the body's angle through degrees and back, or `rotation()` without a body would send the transform's value through radians and back. Both would add rounding to values that are passed on untouched today. `StartPose` therefore offers `Degrees()` and `Radians()` and converts only when the source uses the other unit. An ordinary teleport still hands `SetTransform` the body's own angle.

I keep the current meaning of a stamp that is not valid: it counts as no change, so the body remains the source. I also keep the priority of a pending move over a changed entity in `position()`, since accumulating moves depends on it and it is only the teleport that should cancel the target. `Check` also reports a difference when only the scale has changed. In that case rotation comes from the transform, just as position already does, and the two sources should agree apart from rounding.

Tests should cover each of the three cases before any further step runs. After a step, turning the entity to 90 degrees should make `rotation()` return 90. Following that with `SetPosition({5, 5})` should leave both the body and the entity at 90 degrees, and it should still hold after one more step for a body with no angular velocity. For a kinematic body, `MovePosition` followed by `SetPosition` should report the teleport position at once, and a further step should leave the body there.

Two neighbouring cases are worth pinning so that the shared rule does not drift. A teleport of a body whose entity has not been changed should keep the body's angle, and a second `MovePosition` before the step should replace the first target. The comment at the top of the source also needs to say which side supplies the pose and that a teleport discards a recorded move, because it currently mentions the transform only for the time before there is a body.

@@ -1,8 +1,10 @@
 /*
  * Gives game code direct access to one Box2D body. While there is no body, velocities wait in
  * pending fields and the pose is read from the transform; once there is one, the setters write the
- * fields and have the physics system apply them at once. Forces and kinematic moves are only
- * recorded here, for the next physics step to use.
+ * fields and have the physics system apply them at once. The pose then comes from the body, except
+ * where game code has changed the entity since the body was last matched to it: there the entity
+ * gives both position and rotation until the body has followed. Forces and kinematic moves are
+ * only recorded here, for the next physics step to use; a teleport discards a recorded move.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,6 +14,37 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The pose the next step starts the body from, a pending kinematic move aside. The entity gives
+/// it while there is no body, and when game code has changed the entity or an ancestor since the
+/// stamp was recorded, so that the body has yet to follow; otherwise the body gives it.
+class StartPose {
+ public:
+  StartPose(const b2Body* body, const PoseStamp& stamp, const Transform& t)
+      : body_(body && !Changed(stamp, t) ? body : nullptr), transform_(t) {}
+
+  Vec2 Position() const {
+    if (!body_) return transform_.position().xy();
+    b2Vec2 p = body_->GetPosition();
+    return {p.x, p.y};
+  }
+  // The angle in both units: a value already in the wanted one is passed on without rounding.
+  float Degrees() const { return body_ ? body_->GetAngle() * math::RAD2DEG : transform_.rotation(); }
+  float Radians() const { return body_ ? body_->GetAngle() : transform_.rotation() * math::DEG2RAD; }
+
+ private:
+  // A stamp that is not valid tells of no change.
+  static bool Changed(const PoseStamp& stamp, const Transform& t) {
+    return stamp.valid() && stamp.Check(t) != PoseStamp::Result::Same;
+  }
+
+  const b2Body* body_;  // nullptr when the entity gives the pose
+  const Transform& transform_;
+};
+
+}  // namespace
 
 Vec2 Rigidbody2D::velocity() const {
   if (!body_) return pendingVelocity_;
@@ -68,6 +101,7 @@
 
 void Rigidbody2D::MovePosition(Vec2 p) {
   if (body_ && bodyType_ == BodyType::Kinematic) {
+    // One target waits at a time: a later move replaces it, and a teleport drops it.
     moveTarget_ = p;
     hasMove_ = true;
     return;
@@ -77,28 +111,30 @@
 
 void Rigidbody2D::SetPosition(Vec2 p) {
   Transform& t = transform();
+  // The teleport is the later request: a kinematic move still waiting must not undo it.
+  hasMove_ = false;
+  // Taken before the entity moves, because the stamp differs afterwards in any case. A turn made
+  // by game code has to reach the body here: the stamp recorded below contains it, so the next
+  // sync would not notice it any more.
+  const float angle = StartPose(body_, stamp_, t).Radians();
   Vec3 cur = t.position();
   t.SetPosition({p.x, p.y, cur.z});
   if (body_) {
-    body_->SetTransform({p.x, p.y}, body_->GetAngle());
-    // Takes the new pose into the stamp, so position() finds the chain unchanged and reads the
-    // body, instead of treating the teleport as a move by game code.
+    body_->SetTransform({p.x, p.y}, angle);
+    // Takes the new pose into the stamp, so position() and rotation() find the chain unchanged and
+    // read the body, instead of treating the teleport as a move by game code.
     stamp_.Record(t);
   }
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (!body_) return transform().position().xy();
-  if (hasMove_ && bodyType_ == BodyType::Kinematic) return moveTarget_;
-  // The entity was moved by game code: the body follows it before the next step.
-  if (stamp_.valid() && stamp_.Check(transform()) != PoseStamp::Result::Same) return transform().position().xy();
-  b2Vec2 p = body_->GetPosition();
-  return {p.x, p.y};
+  // Moves computed from position() in several frames between two steps build on the target.
+  if (body_ && hasMove_ && bodyType_ == BodyType::Kinematic) return moveTarget_;
+  return StartPose(body_, stamp_, transform()).Position();
 }
 
 float Rigidbody2D::rotation() const {
-  if (!body_) return transform().rotation();
-  return body_->GetAngle() * math::RAD2DEG;
+  return StartPose(body_, stamp_, transform()).Degrees();
 }
 
 }  // namespace engine
